The simulated adapter always sends its whole multi-frame answer in a single write. A control unit on a bus sends its frames one after another, so the reader's handling of an answer that arrives in pieces is hard to exercise with this tool. Let the owner set a dynamic property `frameGapMs` on the simulator before `runLoop`, giving the pause in milliseconds between two frame lines. Without it, or with 0, the answer goes out as today. A negative or non-numeric value is logged as a warning and ignored. `stop` must still take effect promptly during a pause, and an answer cut short that way is not counted.

When the gathered burst equals `Request`, the loop hands the complete `Answer` to one `port.write` call, waits up to `WaitSliceMs` for bytes to be written, and increments `m_answered`. Nothing in that branch can vary how the answer is spread over time. The header describes the answer as eleven frame lines written in one write, which matches the code.

That is a weak imitation of a control unit. Frames on a real bus arrive separately, and a reader has to keep a partial answer while it waits for the rest. With one write, the reader probably gets everything in one or two reads, so its reassembly and its timeout between frames are hardly tested. The missing piece is a controlled pause at a frame boundary.

The option needs a way in. The owner already configures the object with `setPortName` before running the loop, and a test does exactly that with a pty's device port. Since `CANProxyUsbSim` is a `QObject`, a dynamic property gives the owner a similar switch without widening the class interface for a rarely used test setting. The name `frameGapMs` therefore becomes something users must spell correctly. I also have to remember that `setProperty` returns false for a dynamic property even when it stores the value, so a caller must not treat that result as a failure.

I read the property once, after the port is set up and before `m_portOpen` becomes true. Reading it for each request would invite the owner to change it from another thread while the loop reads it, and `QObject` properties are not protected against that. A single read keeps the rule simple: the gap, like the port name, is set before `runLoop`. Once `isPortOpen` reports true, the gap in use is already fixed.

The default has to remain exactly what it is. If the property is unset, or is 0, I keep the existing write and its bounded wait in their own branch. Sending line by line with a zero gap would give the same bytes, but it would turn one write into several and might change the timing that existing tests rely on. A negative number or text that does not convert to an integer also leads to that branch, with a warning that quotes the value, because silently ignoring a mistyped gap would be confusing in a test.

For a positive gap, I split the answer at its carriage returns and keep each one with the line it closes. The first line, `t6128F1103C5A80000007` plus its carriage return, is therefore a write of 22 bytes. Splitting on the terminator is better than assuming a fixed width of 22, because the code then follows the frame format and keeps working if a shorter frame is ever put into the answer. If the text ended without a carriage return, the remainder would still be sent as a last piece.

The pause needs care because of the stop flag. The file promises that every wait is bounded by `WaitSliceMs` and that stop is checked between waits. One `QThread::msleep` for the whole gap would break that promise as soon as the gap exceeded 100 ms. I therefore sleep in slices of at most `WaitSliceMs` and load the flag before each slice. I measure the remaining time with `QElapsedTimer`, so oversleeping in one slice shortens the next one instead of adding up.

Two values make the behaviour concrete. With no property, a burst equal to `t6F1412021a80` produces one write of the full answer, both under the present code and afterwards. With `frameGapMs` set to 20, the present code ignores the property and still sends everything at once; the new code sends the eleven lines separately with ten pauses, so the last line leaves at least 200 ms after the first. With a gap of 250, each pause is slept as roughly 100, 100 and 50 ms, and a stop arriving in the first slice is noticed at the end of that slice.

If stop arrives between two lines, the remaining lines are not sent and the loop ends. I do not increment `m_answered` in that case, since a test that compares the count with what the reader received would otherwise be misled by a truncated answer. The unpaced branch keeps counting right after its bounded wait, as it does now.

Bytes that arrive during a paced answer are not examined until the answer is finished. They wait in the buffers, and the next pass of the loop gathers them as one burst, so a single request sent meanwhile is answered afterwards. Two requests sent during the same answer would be joined into one burst, fail the comparison and be dropped. The comparison already treats back-to-back requests that way, but a long gap makes the case easier to reach, so owners should send one request at a time.

A test should pin down that the concatenated bytes equal `Answer` for a positive gap, and that the time from the first line to the last is at least ten times the gap. It should check only lower bounds on time, because a loaded machine can stretch any sleep. Another case should use a gap of several seconds, call `stop` after the first line, and expect the loop to end well before the gap is over with `answered()` still at 0. A last case should set a negative value and expect the complete answer without pauses.

@@ -1,9 +1,10 @@
 /*
  * Plays a device behind the adapter on a serial port. runLoop opens the port and sets it to 921600
  * baud, 8N1, without flow control. It then loops, gathering each burst of bytes into one request
- * and writing Answer when the burst equals Request. Every wait is bounded by WaitSliceMs, so the
- * atomic stop flag is checked between waits. m_portOpen and m_answered report its state to other
- * threads.
+ * and writing Answer when the burst equals Request. Answer goes out in one write, or line by line
+ * with a pause between two lines when the owner has set the dynamic property frameGapMs before
+ * runLoop. Every wait is bounded by WaitSliceMs, so the atomic stop flag is checked between waits.
+ * m_portOpen and m_answered report its state to other threads.
  */
 #include "sensors/canproxyusbsim.h"
 #include "base/klog.h"
@@ -12,14 +13,66 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
+#include <atomic>
 
 namespace {
 constexpr const char *Cat = "can";
+// Dynamic property of the simulator: pause between two frame lines of the answer, in ms.
+constexpr const char *FrameGapProperty = "frameGapMs";
+
+// The gap the owner has set. 0, for one write, when it is unset or not usable.
+int frameGapMs(const QObject &owner)
+{
+    const QVariant value = owner.property(FrameGapProperty);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int gap = value.toInt(&ok);
+    if (!ok || gap < 0) {
+        KLOG_WARN(Cat, "canproxyusbsim: %s ignored: %s", FrameGapProperty, qUtf8Printable(value.toString()));
+        return 0;
+    }
+    return gap;
+}
+
+// Sleeps in slices of at most WaitSliceMs. False as soon as stop is seen.
+bool sleepUnlessStopped(int ms, const std::atomic<bool> &stop)
+{
+    QElapsedTimer slept;
+    slept.start();
+    while (!stop.load(std::memory_order_acquire)) {
+        const qint64 rest = ms - slept.elapsed();
+        if (rest <= 0)
+            return true;
+        QThread::msleep(quint64(std::min<qint64>(rest, CANProxyUsbSim::WaitSliceMs)));
+    }
+    return false;
+}
+
+// Writes the answer line by line, each with its CR, and pauses gapMs between two lines. False when
+// stop came before the last line.
+bool writePaced(QSerialPort &port, const QByteArray &answer, int gapMs, const std::atomic<bool> &stop)
+{
+    qsizetype from = 0;
+    while (from < answer.size()) {
+        if (from > 0 && !sleepUnlessStopped(gapMs, stop))
+            return false;
+        const qsizetype cr = answer.indexOf('\r', from);
+        const qsizetype end = cr < 0 ? answer.size() : cr + 1;
+        port.write(answer.constData() + from, end - from);
+        port.waitForBytesWritten(CANProxyUsbSim::WaitSliceMs);
+        from = end;
+    }
+    return true;
+}
 } // namespace
 
 // Tester 0xF1 to unit 0x12, single frame of two bytes: service 0x1A, parameter 0x80.
 const QByteArray CANProxyUsbSim::Request("t6F1412021a80");
 
+// One frame per line. The CR that closes a line is also where a frame gap splits the answer.
 const QByteArray CANProxyUsbSim::Answer("t6128F1103C5A80000007\r"
                                         "t6128F121809000000500\r"
                                         "t6128F122115742200710\r"
@@ -67,6 +120,8 @@
     port.setRequestToSend(false);
     port.setDataTerminalReady(false);
     port.clearError();
+    // Read once, before the loop: like the port name, the gap is set before runLoop.
+    const int gapMs = frameGapMs(*this);
     // Release pairs with the acquire in isPortOpen: true is seen only after the set-up above.
     m_portOpen.store(true, std::memory_order_release);
 
@@ -92,9 +147,15 @@
         while (got.size() < MaxRequestBytes && (port.bytesAvailable() > 0 || port.waitForReadyRead(10)))
             got += port.read(MaxRequestBytes - got.size());
         if (got == Request) {
-            port.write(Answer);
-            // Bounded, so a stalled write cannot keep stop from being seen.
-            port.waitForBytesWritten(WaitSliceMs);
+            if (gapMs > 0) {
+                // An answer that stop cuts short is not counted.
+                if (!writePaced(port, Answer, gapMs, m_stop))
+                    break;
+            } else {
+                port.write(Answer);
+                // Bounded, so a stalled write cannot keep stop from being seen.
+                port.waitForBytesWritten(WaitSliceMs);
+            }
             m_answered.fetch_add(1, std::memory_order_relaxed);
             KLOG_DEBUG(Cat, "canproxyusbsim: answered");
         } else {
